Database::open gives the wrong reason when a database exists but cannot be reached or opened. An unsearchable folder gives "no such file", and a file without read permission "is not a Jet database". The error should state the real cause, so users fix permissions instead of suspecting damage.

Database::open has two places where a system failure turns into a false statement about the file. Every failure of ::stat is reported as "no such file", although the call also fails when a parent folder denies search permission or when a link loops. Further on, the header is read through PageFile, whose constructor calls openInputFile without asking for the error text. If that open fails, file.read just returns false, and the same condition that tests the signature then reports "is not a Jet database".

For the first place I save errno right after ::stat, before any string is built. ENOENT and ENOTDIR both mean that the name leads to nothing, so they keep the present "no such file" wording; any other code goes through systemErrorText. For the second place, openInputFile already produces a message that names the file and the reason, so I call it directly and pass that message on. The alternative is to keep PageFile and inspect errno after its constructor, but a successful open may leave an old errno value behind, so that check would be fragile. Reading through the descriptor with readExactAt also keeps this to a single open for the header.

Take /data/a.mdb with mode 0000, opened by an ordinary user, at least 2048 bytes long. Today ::stat succeeds, the open fails, and the result is "/data/a.mdb is not a Jet database"; with the change, the result is the message from openInputFile, which probably mentions denied permission. If /data itself is not searchable, ::stat fails with EACCES: today's text is "cannot open /data/a.mdb: no such file", and the new text ends with the system's wording for EACCES.

The descriptor has to be closed before the signature test, because that branch returns early, and I allocate the head buffer before opening so that a failed allocation cannot leak it. A header read that fails after a successful open still yields "is not a Jet database", as does a wrong signature. Tests should pin the unchanged text for a missing file, and check that a mode 0000 file no longer gets the "not a Jet database" message. The permission test must be skipped when it runs as root, since root can open such a file anyway.

@@ -10,6 +10,7 @@
 
 #include "platform/jet/text_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,9 +28,12 @@
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& path, std::string* error, ReaderOptions options) {
     struct stat st {};
-    // Any stat failure is reported as a missing file.
+    // Only a name that leads to nothing is reported as a missing file.
     if (::stat(path.c_str(), &st) != 0) {
-        setError(error, "cannot open " + path.string() + ": no such file");
+        const int code = errno;
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        setError(error, "cannot open " + path.string() + ": " +
+                            (missing ? "no such file" : platform::system::systemErrorText(code)));
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -43,9 +47,16 @@
     }
     bool jet4 = false;
     {
-        PageFile file(path);
-        std::vector<uint8_t> head;
-        if (!file.read(0, 2048, head) || head[0] != 0 ||
+        std::vector<uint8_t> head(2048);
+        std::string why;
+        const int fd = platform::system::openInputFile(path.c_str(), &why);
+        if (fd < 0) {
+            setError(error, why);
+            return nullptr;
+        }
+        const bool headRead = platform::system::readExactAt(fd, 0, head.data(), head.size());
+        ::close(fd);
+        if (!headRead || head[0] != 0 ||
             (std::memcmp(&head[4], "Standard Jet DB", 15) != 0 && std::memcmp(&head[4], "Standard ACE DB", 15) != 0)) {
             setError(error, path.string() + " is not a Jet database");
             return nullptr;
